The transport save test follows a unit that boards a ship in play through one save and one load, and then stops. Players keep saving games that they have themselves loaded, so a unit whose place aboard came from a save file is written out again, and this test says nothing about that. Extend it so that the loaded game is saved under another name and loaded once more. The 1st Infantry and the scenario's Marines should still be aboard their ships, with the ship, fleet and transport point figures unchanged. The checks made after the first load must all remain.

The test finishes with the world that comes out of the first load. Its last checks are that the Marines are aboard ship 3, that `carriedUnitsA` holds 2 units, and that no unit in `landUnits` points at a transport. After that the test body closes. Everything it proves therefore concerns a game whose infantry was put aboard by the rules a moment before the save.

The second save starts from a different place. There the link between unit and ship was made by the loading, from what the save folder held. If the loading left something half restored that only the saving reads, the first round would look right and the damage would appear one save later. Suppose the second load brought back only the Marines as cargo: the present lines would still pass, because they count 2 carried units once and then end. With the new lines the infantry's link to its ship is checked on the second world, ahead of the same count, and that check fails.

I continue the existing test and do not write a separate one. The second round needs exactly the state that the first one ends in, and the values to compare with (`shipId`, `fleetId`, `fleetNode`, `shipName`, `ships`, `fleets` and `points`) are already local variables there. A separate test would have to repeat the boarding or move it into shared code, which is a lot of movement for one more save. The price is that a fatal failure in the first round hides the second, which seems acceptable because the second has no meaning without the first.

The link check is now wanted three times: for the Marines after the first load, and for both units after the second. I put it in a fixture helper, `ExpectCarried`, which takes the world, the unit's name and the ship's id. It requires the unit and its `transport` to exist, then compares the ship's id and checks that the ship's `carriedUnit` points back at the unit. For `L"Marines"` and 3 these are the same four checks that the present lines make. The helper leaves out the map position and the visibility, because today's Marines block does not check those, and I would rather not widen what is claimed for the scenario's own cargo. The infantry gets those two checks separately.

An `ASSERT_` inside a helper returns from the helper alone, so a missing unit would no longer end the test as it does now. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most after the second load, where the next lines read through `kept->transport` and would otherwise follow a null pointer.

Lifetime needs care as well. `LoadWorld` deletes the loaded game before it builds the new one, so `loaded`, `back` and any unit pointer taken from that world are dangling once the second load begins. The second round reads `g_pWorld` afresh, and compares only with the numbers and the string copied earlier. A comment records this, since `loaded` stays in scope and would compile if someone used it by mistake.

The second save goes to `AboardAgain`, not over `Aboard`, so that a load cannot pass by reading files left from the first save. Before saving I make country 1 the current country. The loading probably restores this by itself, but that is not what this test is about, and setting it keeps the second save independent of that question. I do not repeat the log check for the second load, because the pointers and ids state the result directly.

What the test should pin down after the second load is the outcome of the first, repeated. The ship, fleet and point figures match those taken before any save, and the infantry is on the same named ship in the same fleet at the same node. Its position is (-1, -1), it is hidden, and hex (4, 2) is empty. The cargo list still holds 2 units, and no unit on the map list has a transport. The header comment should mention the second round too, since it describes only one save and load at present.

@@ -1,5 +1,6 @@
 // A unit loaded during play on the fixture scenario is saved aboard its new
-// ship and loaded back aboard it, beside the scenario's own cargo.
+// ship and loaded back aboard it, beside the scenario's own cargo; both are
+// still aboard when the loaded game is saved and loaded once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
       }
     }
     return nullptr;
+  }
+
+  // Checks that the named unit is aboard the ship with that id and that the ship names it as its
+  // cargo. A missing unit or ship is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectCarried(const cWorld& world, const wchar_t* name, int shipId) {
+    const cJednostkaLadowa* unit = FindLand(world, name);
+    ASSERT_NE(unit, nullptr) << name;
+    ASSERT_NE(unit->transport, nullptr) << name;
+    EXPECT_EQ(unit->transport->id, shipId) << name;
+    EXPECT_EQ(unit->transport->carriedUnit, unit) << name;
   }
 
   // renderer_ is declared before frame_, so it is built first and its address is valid when frame_
@@ -112,16 +123,35 @@
   EXPECT_EQ(loaded.GetMap().GetHex(4, 2).unit, nullptr);
   EXPECT_FALSE(back->visible);
   // The scenario's marines are still aboard their own ship.
-  const cJednostkaLadowa* marines = FindLand(loaded, L"Marines");
-  ASSERT_NE(marines, nullptr);
-  ASSERT_NE(marines->transport, nullptr);
-  EXPECT_EQ(marines->transport->id, 3);
-  EXPECT_EQ(marines->transport->carriedUnit, marines);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(loaded, L"Marines", 3));
   // List A holds both units carried as cargo: the infantry loaded in play and the scenario's
   // marines.
   EXPECT_EQ(loaded.Units().carriedUnitsA.size(), 2u);
   // No unit on the map list may still point at a transport.
   for (const cJednostkaLadowa* unit : loaded.Units().landUnits) EXPECT_EQ(unit->transport, nullptr) << unit->name;
+
+  // The loaded game is saved in its turn, with the same country on turn, and loaded from that save.
+  // This load deletes the world behind loaded and back, so neither is used below.
+  g_pWorld->turnState.SetCurrentCountry(g_pWorld->GetCountry(1));
+  ASSERT_TRUE(SaveGame(*g_pWorld, L"AboardAgain", false).ok);
+  LoadWorld(sGameStartSettings{L"data\\save\\AboardAgain\\%s", 1});
+  ASSERT_NE(g_pWorld, nullptr);
+  const cWorld& again = *g_pWorld;
+  EXPECT_EQ(again.Units().navalUnits.size(), ships);
+  EXPECT_EQ(again.Units().fleets.size(), fleets);
+  EXPECT_EQ(again.GetCountry(1)->seaTransportPoints, points);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(again, L"1st Infantry", shipId));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(again, L"Marines", 3));
+  const cJednostkaLadowa* kept = FindLand(again, L"1st Infantry");
+  EXPECT_EQ(kept->transport->name, shipName);
+  ASSERT_NE(kept->transport->fleet, nullptr);
+  EXPECT_EQ(kept->transport->fleet->id, fleetId);
+  EXPECT_EQ(kept->transport->fleet->seaNode, fleetNode);
+  EXPECT_EQ(std::pair(kept->x, kept->y), std::pair(-1, -1));
+  EXPECT_FALSE(kept->visible);
+  EXPECT_EQ(again.GetMap().GetHex(4, 2).unit, nullptr);
+  EXPECT_EQ(again.Units().carriedUnitsA.size(), 2u);
+  for (const cJednostkaLadowa* unit : again.Units().landUnits) EXPECT_EQ(unit->transport, nullptr) << unit->name;
 }
 
 }  // namespace
